The JsonObject tests check key lookups mostly one key at a time or after a long run of steps, so a fault in the index of a large object can appear and be repaired before anything notices. Growing and shrinking right at the size where the index starts is not pinned either, and nor are copying, swapping, clearing and reserving on indexed objects. Please extend the tests so that stored order and lookup are compared key by key throughout these situations, and after erasing by iterator, range and predicate. Existing checks must stay.

An object in this test file has two views of the same data: the stored sequence of entries, and the answer that a lookup gives for a key. For a small object both come from the entries. For a large one, the header comment says that keys are found through an index, so the two views can drift apart. The value of these tests lies in catching that drift, and several present checks only sample it.

The randomised test shows the weakness best. In its lookup branch, one step looks up one key and compares presence and value with the reference map. The whole content is compared only after the loop, through `keys_of(v)` and `v.at(key)` for each wanted key. If an erase left one index entry wrong in the middle of the run, a later rebuild of the index could put it right, and the test would pass.

The iterator and range test has a similar gap. After the range erase it checks three keys by name, then inserts `k21` and looks only at the last key. If the index held a stale position for `k95`, for instance, none of those lines would ask about it. The large removal by predicate at the end also checks one kept key and one removed neighbour, although 100 keys remain.

What I want is one strong statement that can be repeated anywhere: each stored key, when looked up, is found at the position where the walk meets it. I put it into a helper, `expect_lookups_match`, next to `keys_of`. It takes the underlying `Json::object_t`, walks it with a counter and compares `obj.find(key) - obj.begin()` with that counter. A missing key yields the end iterator, so the difference is the size and the check fails with the key in the message.

I compare positions rather than just calling `contains`, because a position says more. If the same key were ever stored twice, `contains` would be satisfied for both entries, while a lookup can return only one of the two positions. The helper does not replace `keys_of`, though. It shows that lookups agree with the stored order, but not that the stored order is the right one, so the tests still need their expected key lists.

In the randomised loop, running the helper at every step would be wasteful, since a walk over the object would then follow each single change. I run it when `step % 1000 == 999` instead, which gives twenty full comparisons over 20000 steps and includes the last step. The random sequence itself stays as it is, because the helper draws nothing from `rng`. The lookup branch also keeps its own assertion, so the sampling in between is not weakened.

After that loop, `order` and `want` describe the object exactly, which makes it a good place to test removal in one pass on all the sizes the loop covers. I drop the entries whose last written step is odd, both from the reference order and from the object, using the same `odd` predicate. Then I compare the key lists and run the helper. Using one predicate for both sides means the expectation cannot differ from the removal by a slip in the condition.

For the range erase, the object holds 15 entries, and `k21` makes 16. An empty range is a natural special case: erasing from position 3 to position 3 should remove nothing and return an iterator at position 3. After that I erase the first twelve entries, which leaves `k95`, `k97`, `k99` and `k21`. Today the test never takes this object down to so few keys with a range. With the new lines, both the remaining order and the lookup of each of the four keys are fixed.

The sharpest edge is the threshold itself. The map exposes it as `kIndexFrom`, which is 8, and it uses an index only beyond that many keys. A random test may cross that line, but it does not show that it did. I therefore add a test that grows an object to `limit + 1` keys, checking after each insert, and then erases the front key and puts it back for each key in turn. I read the limit from `Json::object_t` instead of writing 8, so the test still sits on the boundary if the constant changes.

That rotation gives a neat expectation. With keys `k0` to `k8`, the first round erases `k0`, leaves eight keys and appends `k0` again, so `k1` is now in front. After nine rounds each key has gone to the end once, and the order is again `k0` to `k8`. At the start of a round the front key must be the one about to be erased, and in the middle of it that key must not be found. An index that survives the shrink with old positions, or is not rebuilt on growth, should fail here.

Copying is checked at present only on a four-key object, by comparing `copy.dump()` with `v.dump()`. That shows equal text but not independence, so I add a key to the copy and require that it lands at the end there and stays out of `v`. The following `compact(v)` check is unaffected, since only `copy` changes. On a 200-key object, I erase the first entry of a copy and check that the source still finds `k0`, the copy does not, and both pass the helper.

Swap, clear and reserve each touch the entries and the index together, so they belong in the same test. I swap the 200-key object with one that holds only `x` and `k5`. The small one has no index, and a swap that exchanged only the entries would be exposed at once. Then I clear the large one and reserve room for 100 keys. `k5` must not be found, and refilling from `k99` down to `k0` must leave `k99` in front with all lookups right.

Equality needs one addition as well. The present checks there compare objects fresh from parsing, which says nothing about an object that has grown and shrunk. I copy `ab`, add twenty keys beginning with `k`, remove them by predicate and require the result to equal `ab`. Only `a` and `b` remain with their old values, so any inequality would mean that the history of an object leaks into its comparison.

I considered testing the map template on its own with a simpler value type, which would make failures a little easier to read. However, this file pins the behaviour of `Json` objects, and its tests already reach the map through `get_ref`, so staying with `Json` covers the type the program really uses. No present assertion has to change. The header comment does need to name copies and swaps, since the later tests now mix those in too.

@@ -2,7 +2,7 @@
  * Pins how Json objects behave as insertion-ordered maps. Keys keep the order in which they were
  * first inserted through parsing, copying, updates and erasure, and plain equality and "<" depend
  * on that order; compact, sorted_keys and sorted_items give the view that doesn't. Large objects
- * find keys through an index, so the later tests mix inserts, lookups and erases of several kinds
+ * find keys through an index, so the later tests mix inserts, lookups, erases, copies and swaps
  * and then check that lookups, contents and order still agree.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
     std::vector<std::string> out;
     for (const auto& [key, value] : v.items()) out.push_back(key);
     return out;
+}
+
+// Looks every stored key up and checks that it is found at its own position. In a large object the
+// walk does not use the index but the lookup does, so a missing or stale index entry shows here.
+void expect_lookups_match(const Json& v) {
+    const auto& obj = v.get_ref<const Json::object_t&>();
+    std::ptrdiff_t at = 0;
+    for (const auto& [key, value] : obj) {
+        EXPECT_EQ(obj.find(key) - obj.begin(), at) << key;
+        ++at;
+    }
 }
 
 }  // namespace
@@ -37,6 +48,10 @@
     EXPECT_EQ(v.dump(), R"({"priority":1,"createdAt":-1,"a":{"z":1,"b":2},"b":1})");
     Json copy = v;
     EXPECT_EQ(copy.dump(), v.dump());
+    // The copy is an object of its own: a key added to it goes to its end and stays out of v.
+    copy["aa"] = 2;
+    EXPECT_EQ(keys_of(copy), (std::vector<std::string>{"priority", "createdAt", "a", "b", "aa"}));
+    EXPECT_FALSE(v.contains("aa"));
     // Canonical text sorts at every depth; sorted_items walks one level in sorted order.
     EXPECT_EQ(compact(v), R"({"a":{"b":2,"z":1},"b":1,"createdAt":-1,"priority":1})");
     std::vector<std::string> sorted;
@@ -57,6 +72,12 @@
     EXPECT_TRUE(ab < ba);
     EXPECT_FALSE(ba < ab);
     EXPECT_TRUE(Json::parse(R"({"a": 1})") < ab);
+    // Only the entries count, not what the object held before.
+    Json shrunk = ab;
+    for (int i = 0; i < 20; ++i) shrunk["k" + std::to_string(i)] = i;
+    shrunk.get_ref<Json::object_t&>().erase_if(
+        [](const auto& entry) { return entry.first[0] == 'k'; });
+    EXPECT_EQ(shrunk, ab);
 }
 
 // Random inserts, lookups and erases on objects small and large (through the index) agree with
@@ -88,10 +109,18 @@
                 ASSERT_EQ(it != v.end(), want.contains(key)) << key;
                 if (it != v.end()) EXPECT_EQ(*it, want[key]);
             }
+            // Now and then all keys, since a later rebuild of the index could hide a fault.
+            if (step % 1000 == 999) expect_lookups_match(v);
         }
         ASSERT_EQ(keys_of(v), order) << bound;
         for (const auto& [key, value] : want) EXPECT_EQ(v.at(key), value);
         EXPECT_FALSE(v.contains("absent"));
+        // Dropping many entries in one pass must leave what the reference keeps, in its order.
+        const auto odd = [&](const std::string& key) { return want[key] % 2 != 0; };
+        std::erase_if(order, odd);
+        v.get_ref<Json::object_t&>().erase_if([&](const auto& entry) { return odd(entry.first); });
+        EXPECT_EQ(keys_of(v), order) << bound;
+        expect_lookups_match(v);
     }
 }
 
@@ -107,6 +136,7 @@
     ASSERT_EQ(v.size(), 50u);
     EXPECT_EQ(v.begin().key(), "k1");
     for (int i = 0; i < 100; ++i) EXPECT_EQ(v.contains("k" + std::to_string(i)), i % 2 == 1);
+    expect_lookups_match(v);
     auto& obj = v.get_ref<Json::object_t&>();
     // Entry i now holds k(2i + 1), so positions 10 to 44 are k21 to k89. Ten entries remain before
     // the gap and five after it, k91 to k99.
@@ -115,6 +145,15 @@
     EXPECT_TRUE(v.contains("k91") && v.contains("k19") && !v.contains("k21"));
     v["k21"] = 0;
     EXPECT_EQ(std::prev(v.end()).key(), "k21");
+    // An empty range removes nothing and gives back its own position.
+    const auto same = obj.erase(obj.begin() + 3, obj.begin() + 3);
+    EXPECT_EQ(same - obj.begin(), 3);
+    EXPECT_EQ(v.size(), 16u);
+    expect_lookups_match(v);
+    // A range that leaves only a few entries.
+    obj.erase(obj.begin(), obj.begin() + 12);
+    EXPECT_EQ(keys_of(v), (std::vector<std::string>{"k95", "k97", "k99", "k21"}));
+    expect_lookups_match(v);
     // One pass for many removals from a large object; the index follows.
     Json big = Json::object();
     for (int i = 0; i < 100000; ++i) big["k" + std::to_string(i)] = i;
@@ -127,4 +166,51 @@
     // Looks up a kept key near the end, whose position has moved far forward, and its removed
     // neighbour; a stale index would get one of them wrong.
     EXPECT_TRUE(big.contains("k99007") && !big.contains("k99008"));
-}
+    expect_lookups_match(big);
+}
+
+TEST(JsonObject, CrossingTheIndexThresholdBothWaysKeepsLookups) {
+    const std::size_t limit = Json::object_t::kIndexFrom;
+    Json v = Json::object();
+    for (std::size_t i = 0; i <= limit; ++i) {
+        v["k" + std::to_string(i)] = i;
+        expect_lookups_match(v);
+    }
+    // Each round erases the front key, which brings the object back to the limit, and inserts it
+    // again past the limit. Once every key has gone to the end, the order is the first one again.
+    const std::vector<std::string> order = keys_of(v);
+    for (const std::string& key : order) {
+        EXPECT_EQ(v.begin().key(), key);
+        EXPECT_EQ(v.erase(key), 1u);
+        EXPECT_EQ(v.size(), limit);
+        EXPECT_FALSE(v.contains(key));
+        expect_lookups_match(v);
+        v[key] = 0;
+        expect_lookups_match(v);
+    }
+    EXPECT_EQ(keys_of(v), order);
+}
+
+TEST(JsonObject, CopySwapClearAndReserveKeepLookups) {
+    Json big = Json::object();
+    for (int i = 0; i < 200; ++i) big["k" + std::to_string(i)] = i;
+    Json copy = big;
+    copy.erase(copy.begin());
+    EXPECT_TRUE(big.contains("k0") && !copy.contains("k0"));
+    expect_lookups_match(big);
+    expect_lookups_match(copy);
+    // Only one side has an index, so a swap of the entries alone would break both.
+    Json tiny = Json::parse(R"({"x": 1, "k5": 2})");
+    tiny.get_ref<Json::object_t&>().swap(big.get_ref<Json::object_t&>());
+    EXPECT_EQ(tiny.size(), 200u);
+    EXPECT_EQ(keys_of(big), (std::vector<std::string>{"x", "k5"}));
+    expect_lookups_match(tiny);
+    expect_lookups_match(big);
+    // An emptied object forgets its keys, also when room is reserved before it is filled again.
+    tiny.clear();
+    tiny.get_ref<Json::object_t&>().reserve(100);
+    EXPECT_FALSE(tiny.contains("k5"));
+    for (int i = 99; i >= 0; --i) tiny["k" + std::to_string(i)] = i;
+    EXPECT_EQ(tiny.begin().key(), "k99");
+    expect_lookups_match(tiny);
+}
